A redirect entry that names a source applies only to the one data file with exactly that path, so moving a directory tree takes one entry per file. Let an entry whose source ends with "/" redirect the files below that directory, keeping their subdirectories under the destination.

The branch for entries with a source compares `source == m_srcPath` and nothing else. An entry with source `/u01/oradata/` and destination `/u02/oradata` therefore does not match the data file `/u01/oradata/sales/users01.dbf` there, and a restore that moves the whole tree needs an entry for each file. A source ending with "/" is a natural way to name a directory: a data file's path does not normally end that way, so such entries have practically no effect in this branch today.

I want the part of the path below the source directory to survive. `PlaceBaseName` is the obvious candidate, but it keeps only the base name, so `sales/users01.dbf` and `hr/users01.dbf` would land on the same destination. Instead I take the destination without its trailing "/" characters and append the data file's path from the source's final "/" onwards. The example then gives `/u02/oradata/sales/users01.dbf`, and a destination written as `/u02/oradata/` gives the same text. I require the final "/" in the source rather than accepting any prefix, because a source of `/u01/ora` must not capture `/u01/oradata/x.dbf`, and because a source without the final "/" keeps its exact meaning.

A directory entry is still a match by source, so it sets the same 0x10 flag and hands over the optional result type just as an exact match does. An empty source is refused before its last character is read. A path equal to the source has nothing below it and still goes through the exact comparison, which copies `dest` unchanged. A source of "/" covers every absolute path, which follows from the rule. If a list holds both a directory entry and an entry for one file below it, the first one in the list probably decides; that depends on how the caller walks the list and still has to be checked.

A test should pin down the example above with and without the trailing "/" on the destination, a destination of "/" giving `/sales/users01.dbf`, and the refusal of `/u01/ora` as a source. It should also check that a directory match sets 0x10 and passes on the result type, and that an exact source still yields its destination verbatim. `RedirectPathSearch::ResetForJob` clears the flag between cases.

@@ -16,6 +16,18 @@
 
 namespace {
 char const kTag[] = "bool RedirectPathSearch::operator()(Nuv::OracleDB2DatafilePath&)";
+
+// An entry whose source ends with "/" covers the files below that directory:
+// true when it covers `file`, whose path below the source then follows dest in `placed`.
+bool PlaceBelow(std::string const& source, std::string const& dest, std::string const& file, std::string& placed) {
+    if (source.empty() || source.back() != '/' || file.size() <= source.size() ||
+        file.compare(0, source.size(), source) != 0)
+        return false;
+    placed = dest;
+    while (!placed.empty() && placed.back() == '/') placed.pop_back();
+    placed += file.substr(source.size() - 1);  // from the source's last '/'
+    return true;
+}
 }
 
 std::string RedirectPathSearch::PlaceBaseName(std::string const& target, std::string const& source) {
@@ -89,9 +101,10 @@
         m_redirectRestoreFlag |= m_pathType;
         return true;
     }
-    if (source == m_srcPath) {
+    bool const below = PlaceBelow(source, dest, m_srcPath, *m_destPath);
+    if (below || source == m_srcPath) {
         m_redirectRestoreFlag |= 0x10;
-        *m_destPath = dest;
+        if (!below) *m_destPath = dest;
         if (entry.isSet(nuvredirect::kResultType))
             *m_resultType = static_cast<uint32_t>(entry.getint64(nuvredirect::kResultType));
         return true;
